A command that meets another program's lock on a SQLite job database waits a fixed 3 seconds and then gives up. For an Access file this class does not wait at all: the first locked answer, when opening the file or starting to write, ends the command. Users whose jobs are held longer cannot ask for more patience.

Let VORLIX_OUTSIDE_WAIT set the wait in whole seconds, from 1 to 600, with 3 seconds when it is unset or empty. Refuse any other value with a clear error. Opening an Access file and starting to write to it should honour the same wait.

The wait for another program's lock is a compile-time constant today: kBusyTimeoutMs is 3000. The constructor puts it into the QSQLITE_BUSY_TIMEOUT connect option, and odbcConnection() passes it to sqliteOdbcConnectionString(). Someone whose job file is held for longer than that can only run the command again.

The Access route is worse off. odbcConnection() builds its string with accessConnectionString(driver, file), which takes no timeout, and m_db.open() is called once. In begin(), the transaction and the UPDATE that changes nothing are also tried once, and any refusal goes straight to fail(). The header promises that begin() waits up to the busy timeout, but for Access this class does nothing to keep that promise. The driver may retry a little internally, but nothing here asks it to.

So there are two halves to one need: the length of the wait has to be a setting, and the setting has to mean something on each route. A variable that silently does nothing for Access files would be a trap, because a user cannot easily tell which driver a job file ends up with.

An environment variable is the natural form. The class already takes its route and its driver names that way, and callers construct OutsideDatabase with a path and a route. A new constructor parameter would have to travel through every command that opens a database and would change the header. I call the variable VORLIX_OUTSIDE_WAIT, next to the existing VORLIX_OUTSIDE_ODBC, and read it through envOr(), so a variable that is set but empty counts as unset.

Seconds suit a person better than milliseconds, so busyTimeoutMs() reads whole seconds and multiplies by 1000. The range is 1 to 600. I leave out 0 because it is not certain that the SQLite ODBC driver reads a zero Timeout as "do not wait", and a setting whose meaning changes with the driver is worse than a lower bound of one second. The upper bound keeps a typing mistake from hanging a command for hours, and 600000 fits easily in an int.

A value that cannot be used deserves an Error rather than a quiet fall back to 3 seconds. With "10s", toInt() reports failure, and the user reads that VORLIX_OUTSIDE_WAIT is "10s" and must be a whole number of seconds from 1 to 600. If it were ignored, the user would see the command give up early and have no idea why. The cost is that a bad value also stops a command that only reads, since the constructor cannot know what its caller intends.

Where the constructor reads the setting matters. If busyTimeoutMs() threw after QSqlDatabase::addDatabase(), the object would never be fully constructed, its destructor would not run, and the named connection would stay registered. I therefore read it just before the driver is chosen. On the ODBC route odbcConnection() reads it again, which is harmless because that value has already passed the check.

For Access, the wait has to be made by asking again. A small helper, tryWhileLocked(), runs an attempt, returns nothing on success, and otherwise returns the error. It repeats only while the error text speaks of a lock and the deadline has not passed, sleeping 100 ms between attempts. Both the open and the start of a write go through it. QDeadlineTimer and QThread come from Qt Core, which this file already uses.

To recognise a lock I reuse the test that describeDatabaseError() makes, that is, "locked" or "busy" in the lower-cased text, and move it into isLockText(). An error that is waited on is then exactly one that would be described as "it is locked by another program". The weakness is a text that contains one of these words for another reason, such as a path or a table name. That only delays the same error by the length of the wait, which I accept. A missing ODBC driver should not mention a lock, so that error should still come at once.

SQLite files reached through ODBC must not enter the retry loop. Their driver is already given the timeout, and if it gave up a few milliseconds before our deadline, a second attempt could wait the whole period again and nearly double it. Passing 0 for them makes the deadline expire immediately, so there is exactly one attempt, as now. The same holds for opening a SQLite file by either route.

Each attempt in begin() has to leave nothing behind. A refused UPDATE is followed by rollback(), which clears m_inTransaction, before the helper sleeps, so we do not sit on an open transaction while the other program tries to finish. The error is taken before the rollback, because the rollback could replace it. The record of lockTable is still read once, before any transaction; when it is empty the attempt fails as it does today, and it is repeated only if the connection's last error happens to name a lock.

Two concrete cases show the difference. With VORLIX_OUTSIDE_WAIT=10 and a SQLite file opened by content, the connect option today is QSQLITE_BUSY_TIMEOUT=3000 whatever the variable says, and it becomes QSQLITE_BUSY_TIMEOUT=10000. With the variable unset it stays 3000. For an Access file that another program keeps locked for one second, begin() today fails at the first refusal. With the default wait it tries again about every 100 ms and takes the lock shortly after it is released. If the lock outlasts the 3 seconds, the same message appears as before, only later.

The wait blocks the calling thread, as a busy timeout inside the SQLite driver does too. A front end that runs commands on its main thread will therefore freeze for as long as the user has chosen, which is another reason for the limit of 600. The last attempt may also start up to 100 ms after the deadline, plus whatever time the driver itself takes; I see no point in trimming that.

Tests should pin the parsing first: unset and empty both give the option with 3000, "10" gives 10000, and "0", "601", "-1" and "10s" each throw an Error naming the variable. The connect options can be read through db(). A second connection holding BEGIN IMMEDIATE, with the variable at 1, should make begin() fail with the lock wording after roughly one second. The Access retry needs a real driver, so it probably has to be checked by hand on a machine that has one.

@@ -6,6 +6,10 @@
  * calls begin(lockTable), then post() for each row, then commit(). post() logs rows the database
  * refuses and returns false, but throws through fail() when the whole database is unusable. Every
  * failure reaches the user as an Error worded by describeDatabaseError.
+ *
+ * The environment variable VORLIX_OUTSIDE_WAIT sets how many seconds another program's lock is
+ * waited for. The SQLite drivers are given the time and wait by themselves; the Access driver is
+ * asked again until the time is over, both when the file is opened and in begin().
  */
 #include "project/OutsideDatabase.h"
 
@@ -14,16 +18,26 @@
 #include "util/FileUtil.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QThread>
+
+#include <optional>
 
 namespace vorlix {
 
 namespace {
-// How long a write waits for another program's lock before it gives up.
-constexpr int kBusyTimeoutMs = 3000;
+// How many seconds another program's lock is waited for when VORLIX_OUTSIDE_WAIT does not say.
+constexpr int kDefaultWaitSeconds = 3;
+// What VORLIX_OUTSIDE_WAIT may ask for. The upper bound keeps a mistyped number from holding a
+// command for hours.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
+// The pause between two attempts where the driver is asked again (see tryWhileLocked).
+constexpr int kLockRetryMs = 100;
 
 // Qt keeps connections by name, so each object needs its own. The counter is atomic so that
 // objects made on different threads still get distinct names.
@@ -62,6 +76,44 @@
     // A variable that is set but empty counts as unset.
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// How long another program's lock is waited for, in milliseconds. Throws Error when
+// VORLIX_OUTSIDE_WAIT holds anything but a whole number of seconds within the bounds: a setting
+// that was silently ignored would leave the user guessing why the command gives up early.
+int busyTimeoutMs()
+{
+    const QString wanted = envOr("VORLIX_OUTSIDE_WAIT", QString());
+    if (wanted.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    if (!ok || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        throw Error(QStringLiteral("The setting VORLIX_OUTSIDE_WAIT is \"%1\", but it must be a whole number of "
+                                   "seconds from %2 to %3. Nothing was changed.")
+                        .arg(wanted, QString::number(kMinWaitSeconds), QString::number(kMaxWaitSeconds)));
+    return seconds * 1000;
+}
+
+// Whether a driver's error text, in lower case, tells of another program's lock.
+bool isLockText(const QString &lower)
+{
+    return lower.contains(u"locked") || lower.contains(u"busy");
+}
+
+// Runs `attempt`, which returns nothing when it succeeds and its error otherwise. An attempt that
+// meets a lock is repeated until `waitMs` have passed; any other error ends the wait at once. With
+// `waitMs` 0 there is exactly one attempt. Returns the last attempt's answer. An attempt must
+// leave no transaction open when it fails.
+std::optional<QSqlError> tryWhileLocked(int waitMs, const std::function<std::optional<QSqlError>()> &attempt)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const std::optional<QSqlError> why = attempt();
+        if (!why || !isLockText(why->text().toLower()) || deadline.hasExpired())
+            return why;
+        QThread::msleep(kLockRetryMs);
+    }
 }
 
 // The Access driver of Windows (64-bit: the Access Database Engine's), or
@@ -100,10 +152,13 @@
     if (head.isEmpty() && info.size() > 0)
         throw Error(QStringLiteral("The database \"%1\" cannot be read. Nothing was changed.").arg(shown));
 
+    // Read before a connection is registered: a setting that is refused throws, and the destructor,
+    // which would remove the connection, does not run then.
+    const int waitMs = busyTimeoutMs();
     m_sqliteFile = isSqliteHead(head);
     if (isSqliteHead(head) && route == Route::ByContent) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
         m_db.setDatabaseName(systemPath(m_path));
     } else if (isSqliteHead(head) || isAccessHead(head)) {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
@@ -123,8 +178,16 @@
                         .arg(shown));
     }
 
-    if (!m_db.open()) {
-        const QString why = m_db.lastError().text();
+    // An Access file may be refused here already while another program holds it, so opening it
+    // waits as well. A SQLite file gets one attempt.
+    const std::optional<QSqlError> refused =
+        tryWhileLocked(m_sqliteFile ? 0 : waitMs, [this]() -> std::optional<QSqlError> {
+            if (m_db.open())
+                return std::nullopt;
+            return m_db.lastError();
+        });
+    if (refused) {
+        const QString why = refused->text();
         // m_db is reset before removeDatabase so that no handle keeps the named connection in use
         // while it is removed.
         m_db = QSqlDatabase();
@@ -157,7 +220,7 @@
     const QString file = driverFilePath(m_path);
     if (sqlite) {
         const QString driver = envOr("VORLIX_SQLITE_ODBC_DRIVER", QStringLiteral("SQLite3"));
-        const QString text = sqliteOdbcConnectionString(driver, file, kBusyTimeoutMs);
+        const QString text = sqliteOdbcConnectionString(driver, file, busyTimeoutMs());
         const OdbcAttributes read = sqliteDriverAttributes(text);
         // The SQLite string must split into exactly four attributes (DRIVER, Timeout, NoCreat,
         // Database). A ";" in the driver name adds an attribute and fails the count, and the
@@ -236,19 +299,28 @@
     // Asked before the transaction: a read inside it would have to turn
     // into a write, which meets another writer's lock without waiting.
     const QSqlRecord fields = m_db.record(lockTable);
-    if (!m_db.transaction())
-        fail(QStringLiteral("start writing to"), m_db.lastError());
-    m_inTransaction = true;
-    // A write that changes nothing takes the lock a write needs, now.
-    QSqlQuery q(m_db);
-    // An empty record means lockTable was not found. "WHERE 1 = 0" matches no row, so nothing
-    // changes. Either failure rolls back before throwing.
-    if (fields.isEmpty() || !q.exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0")
-                                        .arg(quoted(lockTable), quoted(fields.fieldName(0))))) {
+    const auto takeLock = [&]() -> std::optional<QSqlError> {
+        if (!m_db.transaction())
+            return m_db.lastError();
+        m_inTransaction = true;
+        // A write that changes nothing takes the lock a write needs, now.
+        QSqlQuery q(m_db);
+        // An empty record means lockTable was not found. "WHERE 1 = 0" matches no row, so nothing
+        // changes.
+        if (!fields.isEmpty() && q.exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0")
+                                            .arg(quoted(lockTable), quoted(fields.fieldName(0)))))
+            return std::nullopt;
+        // Either failure rolls back, so no transaction stays open during the wait or the throw.
+        // The error is taken first, as the rollback could replace it.
         const QSqlError why = fields.isEmpty() ? m_db.lastError() : q.lastError();
         rollback();
-        fail(QStringLiteral("start writing to"), why);
-    }
+        return why;
+    };
+    // The SQLite ODBC driver has waited by itself (the timeout in its connection string); asking
+    // it again could double the wait. The Access driver is given no timeout.
+    const std::optional<QSqlError> refused = tryWhileLocked(m_sqliteFile ? 0 : busyTimeoutMs(), takeLock);
+    if (refused)
+        fail(QStringLiteral("start writing to"), *refused);
 }
 
 bool OutsideDatabase::post(QSqlQuery &query, const QString &table, const char *keyName, qint64 key,
@@ -315,7 +387,7 @@
     const QString lower = text.toLower();
     // The order of the checks matters: a text naming both "locked" and "read-only" is described as
     // locked.
-    if (lower.contains(u"locked") || lower.contains(u"busy"))
+    if (isLockText(lower))
         return QStringLiteral("it is locked by another program");
     if (lower.contains(u"readonly") || lower.contains(u"read-only") || lower.contains(u"read only"))
         return QStringLiteral("it is read-only");
